Calling `ContentTypes::assign` on a part that already has an Override with another type does not change the part's type. A further entry is added, `typeOf` still answers with the old type, and the part can end up with two Overrides that disagree. It should be possible to give such a part a new type: afterwards `typeOf` reports it, the part has a single Override, and no Default has been added for its extension. Parts without an Override, and parts that already resolve to the requested type, should behave as they do now.

`assign` is meant to give a part a content type, and the natural check afterwards is that `typeOf` returns that type. This holds for a part that is new to the package. It fails for a part that already has an Override with a different type, because `assign` can only add entries and never changes the one that decides the answer.

The cause is the lookup order. `typeOf` walks the Override elements first and returns the `ContentType` of the first one whose `PartName` matches, before it looks at any Default. `assign` begins by comparing `typeOf(partName)` with `contentType`, and when they differ it goes on to register a Default or append an Override. A new Default loses to the existing Override, and an appended Override comes after the one that `typeOf` finds first. Either way the new entry has no effect on the lookup.

Take a package where "xml" has a Default of "application/xml" and "/word/styles.xml" has an Override of "application/xml". Calling `assign("word/styles.xml", "text/xml")` finds "application/xml", sees that the extension is taken and appends a second Override with "text/xml". `typeOf("word/styles.xml")` still gives "application/xml". Since the early return never applies, repeating the call appends a third Override, which defeats the comment's promise that repeating a call adds nothing. With the new lines the first call sets the existing Override to "text/xml", `typeOf` returns "text/xml", and a second call stops at the early return.

The media case fails in a different way. Suppose "/word/media/image1.png" has an Override of "image/x-png" and there is no Default for "png". Assigning "image/png" today registers a Default for "png", yet the part itself keeps resolving to "image/x-png". The Default also gives a type to other png parts that have no entry, which nobody asked for. After the change the Override becomes "image/png" and no Default appears.

So the existing Override has to be handled right after the early return, before the code considers extensions at all. I update its `ContentType` in place rather than removing it and letting the rest of `assign` run. Removal would send the image through the Default branch and turn an entry for one part into a rule for an extension. Updating in place also keeps the element's position and its `PartName` spelling. One consequence is that an Override may end up repeating what the Default already says; that is harmless, and dropping it would make the part depend on the Default again.

The present code can itself leave several Overrides for one part, so a document it has written earlier may carry them. If I changed only the first, the lookup here would be right, but a reader that prefers the last entry would still see a stale type. When `assign` retypes a part I therefore keep the first matching Override and take the others out with `XmlElement::remove`. The handles in the vector refer to separate elements, so spending one does not affect the next. I leave duplicates alone when the part already resolves to the requested type, because the early return comes first and that call should stay free of side effects.

Both functions now need the same search, and they must agree on what counts as a match. If `assign` compared names exactly while `typeOf` ignored ASCII case, "/Word/Styles.xml" would be found by one and missed by the other, and the original fault would return for that spelling. I put the search into a helper, `overridesOf`, which uses `equalIgnoringAsciiCase` as the loop in `typeOf` does and returns the matches in document order. `typeOf` takes the front of that list, so it gives the same answer as before, including an empty optional when the matching Override has no `ContentType` attribute. In that last case `assign` now fills the attribute in.

The leading slash deserves the same treatment. It is currently prepended once in `typeOf` for comparing and once at the end of `assign` for writing, with comments tying the two together. A small function, `absoluteNameOf`, gives both the search and the newly appended Override one source for that form. The comment before the appended Override also needs adjusting, since that point is now reached only when the part has no Override yet.

The signatures stay as they are, so callers compile unchanged. A part without an Override gets an empty list from the helper and falls through to the same Default and Override logic. I include `<vector>` because the file now names `std::vector` itself.

Tests should pin down both examples: the type reported by `typeOf` after the call, exactly one Override for the part, and no new Default for "png". Another should start with two conflicting Overrides and expect one to remain with the new type, and one should use a `PartName` that differs only in case. It is also worth checking that the Override of a neighbouring part keeps its type, and that a second identical call leaves the serialized XML unchanged.

@@ -4,6 +4,7 @@
 #include "docx/namespaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace docx {
 
@@ -15,6 +16,13 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Callers pass part names without the leading slash that PartName carries, so
+// "word/document.xml" is looked up and written as "/word/document.xml".
+std::string absoluteNameOf(std::string_view partName)
+{
+    return "/" + std::string(partName);
 }
 
 std::string_view extensionOf(std::string_view partName)
@@ -29,6 +37,21 @@
     return partName.substr(dot + 1);
 }
 
+// The Overrides that name this part, in document order. There should be at most one, but a file
+// may carry several; the first is the one that counts.
+std::vector<XmlElement> overridesOf(const XmlElement& root, std::string_view partName)
+{
+    const std::string absoluteName = absoluteNameOf(partName);
+    std::vector<XmlElement> matches;
+    for (const XmlElement& override : root.children(ns::contentTypes, "Override")) {
+        if (equalIgnoringAsciiCase(override.attribute(ns::none, "PartName").value_or(""),
+                                   absoluteName)) {
+            matches.push_back(override);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 ContentTypes::ContentTypes(XmlDocument xml)
@@ -38,16 +61,11 @@
 
 std::optional<std::string> ContentTypes::typeOf(std::string_view partName) const
 {
-    // Callers pass part names without the leading slash that PartName carries, so
-    // "word/document.xml" is looked up as "/word/document.xml".
-    const std::string absoluteName = "/" + std::string(partName);
     // Overrides are searched first because an entry for one part takes precedence over the Default
     // for its extension.
-    for (const XmlElement& override : xml_.root().children(ns::contentTypes, "Override")) {
-        if (equalIgnoringAsciiCase(override.attribute(ns::none, "PartName").value_or(""),
-                                   absoluteName)) {
-            return override.attribute(ns::none, "ContentType");
-        }
+    const std::vector<XmlElement> overrides = overridesOf(xml_.root(), partName);
+    if (!overrides.empty()) {
+        return overrides.front().attribute(ns::none, "ContentType");
     }
     const std::string_view extension = extensionOf(partName);
     for (const XmlElement& fallback : xml_.root().children(ns::contentTypes, "Default")) {
@@ -65,6 +83,17 @@
     // so repeating a call adds nothing. A part without a type yields nullopt, which never equals
     // contentType.
     if (typeOf(partName) == contentType) {
+        return;
+    }
+    // An Override that gives the part another type is changed in place: typeOf reads it before any
+    // Default and before any later Override, so an additional entry would have no effect.
+    std::vector<XmlElement> overrides = overridesOf(xml_.root(), partName);
+    if (!overrides.empty()) {
+        overrides.front().setAttribute(ns::none, "ContentType", contentType);
+        // Further Overrides for the same part could only contradict the first one.
+        for (std::size_t i = 1; i < overrides.size(); ++i) {
+            overrides[i].remove();
+        }
         return;
     }
     const std::string_view extension = extensionOf(partName);
@@ -86,11 +115,11 @@
         entry.setAttribute(ns::none, "ContentType", contentType);
         return;
     }
-    // Reached when the name has no extension or its extension is taken. If "xml" already maps to
-    // another type, "word/styles.xml" gets its own entry here, with the leading slash that typeOf
-    // compares against.
+    // Reached when the part has no Override yet and its name has no extension or one that is taken.
+    // If "xml" already maps to another type, "word/styles.xml" gets its own entry here, under the
+    // name that overridesOf compares against.
     XmlElement entry = root.appendChild(ns::contentTypes, "Override");
-    entry.setAttribute(ns::none, "PartName", "/" + std::string(partName));
+    entry.setAttribute(ns::none, "PartName", absoluteNameOf(partName));
     entry.setAttribute(ns::none, "ContentType", contentType);
 }
 
